Several maintenance tests can pass although the situation they are about never came up. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. The compress case on a file system that cannot sync folders does not notice when no folder sync was attempted. A step tied to a message box may silently never run. The locked compress case assumes half-written data in the file, the backup case assumes the old archive was replaced, and the unreadable-file repair assumes its damage was written. Such cases should fail instead, with every existing check kept.

These tests stage a fault or a state and then check what the program makes of it. A check of that sort is worth something only if the fault really happened. In several places the present lines take that for granted, so a test can be green while it tests nothing. I treat this as one problem with several sites, because the cure is the same at each: the test has to establish its own premise.

The clearest fault is in `contents`. It returns `f.readAll()` when the file opens and a default `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. That spoils comparisons in both directions. Two unreadable files are equal, and an unreadable file differs from any non-empty one.

Take two paths that cannot be opened. Today both calls give an empty `QByteArray`, and a `QCOMPARE` of the two holds. A check such as `contents(mainPath()) != committed`, with a normally read `committed`, also holds when the second read fails, because empty bytes differ from the database. With the new lines each failed open records a test failure that names the path and the system's reason, so the test is red whatever the comparison says afterwards.

I considered returning `std::optional<QByteArray>`, but two empty optionals compare equal as well, so the same hole would stay open in a different type. Calling `qFatal` would end the whole test run over one unreadable file. `QVERIFY2` fits better, but it returns from its enclosing function without a value, so it needs a void function. I therefore put the reading into `readContents`, which fills a `QByteArray`, and let `contents` call it and keep its signature. Existing calls stay as they are.

A read can also break off after a successful open. `readAll` then returns what it has so far, and the error is visible only through `error()`. `readContents` checks that too, since a truncated read is just as misleading as an empty one.

The next site is the folder sync fault. The `fsync` override returns -1 for a folder while `g_folderSyncFails` is set, but it keeps no record of having done so. In the compress case with `EINVAL` the expected outcome is plain success: the question box and "Compression completed!". That is also what appears if no folder sync ever reaches the override, for instance because the sync is skipped or goes through another call.

So under the present lines, zero intercepted syncs and one tolerated `EINVAL` look the same, and both pass. With a counter, `g_folderSyncFailures` is 0 in the first situation and the case fails with its own message, while in the second it is at least 1 and the case passes. I do not ask for an exact number, because SQLite may sync folders on its own account. The comment on the case says that the missing sync does not fail the rename, so a folder sync is probably attempted there, through the same kind of call that the repair case relies on.

Both sync cases switch the globals on and off by hand, and the compress one also has to put `g_folderSyncErrno` back to `EIO`. Since the counter needs resetting at the same moment, I gather this in a small scoped class, `FailingFolderSync`. Its constructor sets the error, zeroes the counter and turns the fault on, and its destructor turns the fault off. An exception out of the compress or repair call then cannot leave the fault active for the next test. The counter keeps its value after the scope ends, so it can be checked outside it.

Then there are the hooks on message boxes. A test sets `hookText` and `hook`, and the hook runs when a box whose text starts that way comes up. If the wording of the box changes, the hook stays unused. Whether anyone notices depends on the other checks of that test. `HookedDialogs` sets `hook` to null once it fires, so a hook that is still set when the test ends is exactly one that never ran. `cleanup` is the one place that sees this for all tests, and a failure there counts against the test that just ran.

The order inside `cleanup` matters. `QVERIFY2` returns at once on failure, so checking before the resets would leave the dialogs, the harness and the installer alive into the next `init`. I therefore save whether a hook is left and its text first, run the three resets as before, and check last. A test that already failed before its box came up gets a second message, which I accept because it only adds information.

The locked compress case claims to run against a file that is locked in the middle of a write. It only checks that the SQL of `kHalfWritten` succeeds, which does not show that any changed page left the page cache. I take the committed bytes before the other connection opens and require that the file differs afterwards. With 400 extra patients and a cache of one page, the update should spill well before any commit. The read happens in the same process, and SQLite keeps its own record of locks between connections there, so the compress still finds the database locked.

In the diskette case the last step says that an old archive is replaced, but it checks only that the single box is "Backup completed". A run that left the old file alone and still reported completion would pass. I remove the archive from the step before, which also proves it was there, and put the bytes "the previous backup" in its place. After the backup the file must differ from those bytes, and `unzip -t` must accept it. Garbage that merely differs from the old text is therefore not enough either.

The case for a wholly unreadable database ignores the results of `seek` and `write`. If the write fails, the repair meets a healthy file, and the failure that follows points at the repair instead of the setup. I check both calls, and then check that the 3900 bytes from offset 100 really are the `0x5a` filler. The manual opens around the repair can now go through `contents`, which fails in the same situations they did. The comparison of the bytes before and after stays.

All existing expectations remain: the box texts, the error numbers, the row comparisons and the checks for leftover files. The added ones describe only the setup or the result that each case already claims in its comment. What deserves a look when this first runs is the sync counter in the compress and repair cases, because its checks are the new ones that depend on how the maintenance code reaches `fsync`.

@@ -41,6 +41,23 @@
 // a test, for this process's own calls.
 bool g_folderSyncFails = false;
 int g_folderSyncErrno = EIO;
+int g_folderSyncFailures = 0; // the syncs failed so, since the fault was last set
+
+// While it lives, syncing a folder fails with the given error. The count of failed syncs
+// can still be read afterwards.
+class FailingFolderSync
+{
+public:
+    explicit FailingFolderSync(int error)
+    {
+        g_folderSyncErrno = error;
+        g_folderSyncFailures = 0;
+        g_folderSyncFails = true;
+    }
+    ~FailingFolderSync() { g_folderSyncFails = false; }
+    FailingFolderSync(const FailingFolderSync &) = delete;
+    FailingFolderSync &operator=(const FailingFolderSync &) = delete;
+};
 
 } // namespace
 
@@ -48,6 +65,7 @@
 {
     struct stat st;
     if (g_folderSyncFails && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ++g_folderSyncFailures;
         errno = g_folderSyncErrno;
         return -1;
     }
@@ -94,10 +112,23 @@
     return AppPathAndFName(QStringLiteral("Corvane.MDB"));
 }
 
+void readContents(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("'%1' cannot be opened: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("'%1' cannot be read: %2").arg(path, f.errorString())));
+}
+
+// A file's bytes. A file that cannot be read fails the test: taken as empty, it would
+// equal another unreadable one and differ from every file that has something in it.
 QByteArray contents(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readContents(path, bytes);
+    return bytes;
 }
 
 // Enough patient rows to fill the last pages of the file.
@@ -206,9 +237,14 @@
     void cleanup()
     {
         setFreeDiskSpaceProbe({});
+        // A hook still set never ran: its box did not come up, and the test checked
+        // something other than it meant to. Told after the resets, which must all run.
+        const bool hookLeft = m_dialogs && m_dialogs->hook;
+        const QString hookText = hookLeft ? m_dialogs->hookText : QString();
         m_dialogs.reset();
         m_harness.reset();
         m_installed.reset();
+        QVERIFY2(!hookLeft, qPrintable(QStringLiteral("No box came up that starts with '%1'").arg(hookText)));
     }
 
     void calculateK_data()
@@ -446,9 +482,22 @@
         click(form->cmdBackup);
         QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Backup completed"));
         // An old archive is replaced without a question.
+        const QString volume = m_volume->filePath("not-mounted");
+        const QString archive = QDir(volume).filePath("Corvane Backup.ZIP");
+        const QByteArray previous("the previous backup");
+        QVERIFY(QFile::remove(archive));
+        {
+            QFile old(archive);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(previous), qint64(previous.size()));
+        }
         m_dialogs->clear();
         click(form->cmdBackup);
         QCOMPARE(m_dialogs->messages(), QStringList{"Backup completed"});
+        QVERIFY(contents(archive) != previous);
+        int code = -1;
+        const QString test = runTool("unzip", {"-t", archive}, volume, &code);
+        QVERIFY2(code == 0, qPrintable(test));
     }
 
     // While the archive is written, the databases are closed: the stored-programs list
@@ -521,11 +570,12 @@
     void compressOnAFileSystemThatCannotSyncFolders()
     {
         m_dialogs->clear();
-        g_folderSyncFails = true;
-        g_folderSyncErrno = EINVAL;
-        CompressMainDatabase();
-        g_folderSyncFails = false;
-        g_folderSyncErrno = EIO;
+        {
+            FailingFolderSync failing(EINVAL);
+            CompressMainDatabase();
+        }
+        // The boxes are those of any compression: only the count tells that a sync failed.
+        QVERIFY2(g_folderSyncFailures > 0, "no folder sync was attempted");
         QCOMPARE(m_dialogs->messages(), (QStringList{"Compress the CRN database?", "Compression completed!"}));
         QCOMPARE(gMainDb->scalar("PRAGMA integrity_check").toText(), QStringLiteral("ok"));
     }
@@ -543,8 +593,11 @@
             stale.write("stale");
         }
         CloseDatabases();
+        const QByteArray committed = contents(mainPath());
         auto other = std::make_unique<OtherConnection>(mainPath());
         QVERIFY(other->run(kHalfWritten));
+        // The unfinished write has reached the file.
+        QVERIFY(contents(mainPath()) != committed);
         m_dialogs->hookText = QStringLiteral("Compression unsuccessful!");
         m_dialogs->hook = [&] { other.reset(); };
 
@@ -670,9 +723,11 @@
         const QByteArray damagedBytes = contents(mainPath());
         ReopenDatabases();
         m_dialogs->clear();
-        g_folderSyncFails = true;
-        RepairMainDatabase();
-        g_folderSyncFails = false;
+        {
+            FailingFolderSync failing(EIO);
+            RepairMainDatabase();
+        }
+        QVERIFY2(g_folderSyncFailures > 0, "no folder sync was attempted");
         const QStringList boxes = m_dialogs->messages();
         QVERIFY2(boxes.size() == 2
                      && boxes[1].startsWith(
@@ -756,20 +811,16 @@
         {
             QFile f(mainPath);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(100);
-            f.write(QByteArray(3900, '\x5a')); // the schema on the first page
+            QVERIFY(f.seek(100));
+            QCOMPARE(f.write(QByteArray(3900, '\x5a')), qint64(3900)); // the schema on the first page
         }
-        QFile before(mainPath);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = contents(mainPath);
+        QVERIFY(bytes.mid(100, 3900) == QByteArray(3900, '\x5a')); // the damage is in the file
         RepairMainDatabase();
         const QStringList boxes = m_dialogs->messages();
         QVERIFY2(boxes.size() >= 2 && boxes[1].startsWith(QStringLiteral("Repair unsuccessful!\rError number: ")),
                  qPrintable(boxes.join('|')));
-        QFile after(mainPath);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll() == bytes);
+        QVERIFY(contents(mainPath) == bytes);
         QVERIFY(!QFileInfo::exists(mainPath + QStringLiteral(".damaged")));
     }
 };
